The fuzz corpus has no transport seed from a version 1 peer. The library still reads version 1 wire headers and segments, where a JPEG frame is one file without a strip index. Yet the datagram, coalesced, TCP and segment seeds hold only what the current version sends, so a fuzzer has to discover the older form by mutation.

Please give each of those four targets valid version 1 seeds, including datagram cases with lost pieces, with parity, and with both versions arriving together. The existing seed files must keep their names and bytes.

The seeds are meant to be valid inputs that put a fuzzer deep inside each target from the start. The library accepts two forms of a JPEG frame. Version 2 carries a strip index followed by strips, and version 1 carries one JPEG file. The transport seeds here cover only the first form, so the paths that accept an older peer begin with no example.

On the wire the cause is `meta`. It fills in the format, the compressed flag, the frame number, the stream and the send time, but it leaves `jpegLayout` at its default, which `FrameMeta` sets to `JpegLayout::kStrips`. `WireHeader` documents that a data piece is written as version 1 when the meta says the JPEG is whole, and as version 2 otherwise. Every data piece built through `meta` therefore announces version 2.

A fuzzer could flip the version byte by itself, but that alone gives a poor input. The payload behind the flipped byte would still start with the strip index, so it would not be a JPEG file, and decoding would probably fail at the first bytes. A useful version 1 seed needs the version and the payload to change together. That takes coordinated mutation, which a seed can simply supply.

I give `meta` a trailing layout parameter that defaults to `kStrips` and store it in `m.jpegLayout`. The default leaves every present call as it is, and therefore also the bytes of the seeds those calls make. The alternative is to overwrite the version byte in a finished message. I reject it because the seeds are supposed to follow the library's own header writer, and a hard-coded byte offset would silently go stale if the header layout moved.

The payload side needs nothing new, because `wholeJpeg` already returns a single strip without its index. As an example, I take the 16 by 16 frame `mid` in `datagramSeeds`. Today `meta(mid, true, 5, 8)` together with `compressed` gives version 2 pieces whose payload begins with a 10-byte index, since `stripIndexSize(1)` is 4 + 6. With `kWhole` and `wholeJpeg(mid, 2)`, the pieces say version 1, the payload begins with the JPEG itself, and `totalLength` is 10 smaller.

For the datagram target I want three situations. The first is a version 1 stream in which one JPEG frame loses piece 1, after which a raw frame and a complete JPEG frame arrive. This mirrors the existing loss seed. The raw frame also gets the whole layout, because an older sender writes version 1 on all its data pieces, whether or not the frame is compressed.

The second situation is parity. The header documentation says that a version 3 header is a parity piece of a version 1 or version 2 frame, so parity over a single-file JPEG is a legitimate input. One frame sends its data first and lacks piece 2, while the other sends its parity first and lacks piece 0. The second order matters because the receiver then meets the frame through a version 3 header before any data piece has named the layout. How the receiver settles the layout in that case still has to be checked, and this is exactly why the seed is worth having.

The third situation is two senders of different versions on one port. I send the same picture under the same frame number, as strips on stream 8 and as a file on stream 12, and let their pieces take turns. A receiver that mixed up per-frame state between streams would be exposed here. `pieces` cannot produce that order, because it appends all of a frame's records in one go, so I need the messages of a frame as a list.

That list is what the loop in `coalescedSeeds` already builds for its raw frame, and `pieces` contains the same cutting arithmetic. I put it in one helper, `cut`, which both of them use. The output stays the same. For the 48-byte raw frame of format `small` cut at 20, `pieces` records lengths 20, 20 and 8 both before and after. The 40 by 30 frame of 3600 bytes still gives nine pieces of 400. The comparison with `skip` stays in `pieces`, and the default of -1 still matches no index.

The coalesced target gets two version 1 inputs. In one of them, runs of a version 1 frame and of a version 2 frame alternate, so the code that splits a run meets both header versions within one input. In the other, piece 1 arrives before piece 0 and then again, which is the version 1 counterpart of the reordering seed. I cut these frames at 100 bytes so that a small JPEG still gives several datagrams. Each of the reordered pieces is full-sized, so the run's single segment size fits all three.

For TCP, the present code builds one stream: a raw message, then a JPEG message, behind the two read-size bytes. I build it once per layout, and the layout decides both the headers and the JPEG payload. The `kStrips` pass has the same inputs as today and saves under `raw-then-jpeg`, so that file does not change. The version 1 stream keeps the same read size of 8 bytes, so its header and its JPEG also arrive in small portions.

The segment works differently, because its version is stored once in the segment header and covers every slot. After `three-slots` is saved, I turn the same image into its version 1 form. That means writing the single JPEG file into slot 1, setting `payloadSize` to the file's size and setting the header's version to `kVersionWholeJpeg`. The raw slots need no change, since the version only describes JPEG payloads. Building a second image from the beginning would repeat the whole setup for the sake of two fields and one payload.

One detail there is easy to miss. The file is 10 bytes shorter than the striped payload it replaces, so a plain copy would leave the last 10 old bytes behind it. They would lie beyond `payloadSize` and do no harm to a correct reader, but the image would not be what a version 1 encoder leaves in fresh memory. I clear the slot's payload area of `capacity` bytes first. The slot's sequence value can stay, because it records the frame and whether it is compressed, and neither of these changes.

A check of this work should pin down two things. The files that exist today must be byte-identical when the corpus is generated again, which the defaulted parameter and the unchanged cutting arithmetic are there to guarantee. For the new files, `WireHeader::read` should accept each data message of a version 1 sender and report `JpegLayout::kWhole`, and `JpegCodec::decode` should accept the reassembled payload with that layout. Running each target over its directory is also worthwhile, because a seed that is rejected at the first header adds almost nothing.

@@ -52,11 +52,15 @@
     return {striped.begin() + zun::stripIndexSize(1), striped.end()};
 }
 
-zun::FrameMeta meta(const StreamFormat &format, bool compressed, uint32_t frame, uint32_t stream)
+// The layout also decides the version that WireHeader::write gives the frame's data pieces: 1 for
+// kWhole, 2 for kStrips.
+zun::FrameMeta meta(const StreamFormat &format, bool compressed, uint32_t frame, uint32_t stream,
+                    zun::JpegLayout layout = zun::JpegLayout::kStrips)
 {
     zun::FrameMeta m;
     m.format = format;
     m.compressed = compressed;
+    m.jpegLayout = layout;
     m.frameNumber = frame;
     m.streamId = stream;
     // A fixed send time keeps the seed bytes the same from run to run.
@@ -91,16 +95,27 @@
     out.insert(out.end(), datagram.begin(), datagram.end());
 }
 
+// The messages that carry the whole payload in pieces of the given length, in order. Only the last
+// piece can be shorter.
+std::vector<Bytes> cut(const zun::FrameMeta &m, const Bytes &payload, uint32_t piece)
+{
+    std::vector<Bytes> messages;
+    for (uint32_t at = 0; at < payload.size(); at += piece) {
+        const uint32_t length = std::min<uint32_t>(piece, uint32_t(payload.size()) - at);
+        messages.push_back(message(m, payload, at, length));
+    }
+    return messages;
+}
+
 // Emits every piece with clock step 0 and leaves out only the piece whose index equals skip. The
 // default of -1 matches none. A 50-byte payload cut at 20 gives pieces at 0, 20 and 40, of lengths
 // 20, 20 and 10.
 void pieces(Bytes &out, const zun::FrameMeta &m, const Bytes &payload, uint32_t piece, int skip = -1)
 {
     int index = 0;
-    for (uint32_t at = 0; at < payload.size(); at += piece, ++index) {
-        const uint32_t length = std::min<uint32_t>(piece, uint32_t(payload.size()) - at);
-        if (index != skip)
-            record(out, 0, message(m, payload, at, length));
+    for (const Bytes &datagram : cut(m, payload, piece)) {
+        if (index++ != skip)
+            record(out, 0, datagram);
     }
 }
 
@@ -162,19 +177,56 @@
     parity(three, meta(mid, true, 7, 8), compressed, 100, 20);
     pieces(three, meta(mid, true, 7, 8), compressed, 100, 3);
     save(dir, "parity-repairs", three);
+
+    // A version 1 sender, whose JPEG frames are one file each. Frame 3 loses piece 1. A raw frame
+    // and a JPEG one then arrive complete.
+    constexpr auto whole = zun::JpegLayout::kWhole;
+    const Bytes file = wholeJpeg(mid, 2);
+    Bytes four;
+    pieces(four, meta(mid, true, 3, 12, whole), file, 200, 1);
+    pieces(four, meta(small, false, 4, 12, whole), raw, 20);
+    pieces(four, meta(mid, true, 5, 12, whole), file, 200);
+    save(dir, "whole-jpeg-loss", four);
+    // Parity of version 1 frames. It follows the data of frame 6, which lacks piece 2, and comes
+    // before the data of frame 7, which lacks piece 0.
+    Bytes five;
+    pieces(five, meta(mid, true, 6, 12, whole), file, 100, 2);
+    parity(five, meta(mid, true, 6, 12, whole), file, 100, 20);
+    parity(five, meta(mid, true, 7, 12, whole), file, 100, 20);
+    pieces(five, meta(mid, true, 7, 12, whole), file, 100, 0);
+    save(dir, "whole-jpeg-parity", five);
+    // Both versions on one port: the same picture as strips on stream 8 and as one file on stream
+    // 12, under the same frame number, with their pieces taking turns.
+    const auto strips = cut(meta(mid, true, 9, 8), compressed, 200);
+    const auto files = cut(meta(mid, true, 9, 12, whole), file, 200);
+    Bytes six;
+    for (size_t i = 0; i < std::max(strips.size(), files.size()); ++i) {
+        if (i < strips.size())
+            record(six, 0, strips[i]);
+        if (i < files.size())
+            record(six, 0, files[i]);
+    }
+    save(dir, "jpeg-both-versions", six);
 }
 
 void tcpSeeds(const fs::path &dir)
 {
     const StreamFormat small{4, 4, 3, 1}, mid{16, 8, 1, 1};
-    const Bytes raw = picture(small, 3), compressed = jpeg(mid, 4);
-    // These two bytes are the TCP target's read size. The value 0x0007 gives reads of 1 + 7 % 8192
-    // = 8 bytes, so each message spans many commits.
-    Bytes stream = {0, 7};
-    for (const Bytes &m : {message(meta(small, false, 1, 3), raw, 0, uint32_t(raw.size())),
-                           message(meta(mid, true, 2, 3), compressed, 0, uint32_t(compressed.size()))})
-        stream.insert(stream.end(), m.begin(), m.end());
-    save(dir, "raw-then-jpeg", stream);
+    const Bytes raw = picture(small, 3);
+    // The same two frames from a sender of the current version and from a version 1 sender, whose
+    // headers say version 1 and whose JPEG is one file.
+    for (const auto layout : {zun::JpegLayout::kStrips, zun::JpegLayout::kWhole}) {
+        const bool whole = layout == zun::JpegLayout::kWhole;
+        const Bytes compressed = whole ? wholeJpeg(mid, 4) : jpeg(mid, 4);
+        // These two bytes are the TCP target's read size. The value 0x0007 gives reads of
+        // 1 + 7 % 8192 = 8 bytes, so each message spans many commits.
+        Bytes stream = {0, 7};
+        for (const Bytes &m :
+             {message(meta(small, false, 1, 3, layout), raw, 0, uint32_t(raw.size())),
+              message(meta(mid, true, 2, 3, layout), compressed, 0, uint32_t(compressed.size()))})
+            stream.insert(stream.end(), m.begin(), m.end());
+        save(dir, whole ? "raw-then-whole-jpeg" : "raw-then-jpeg", stream);
+    }
 }
 
 void jpegSeeds(const fs::path &dir)
@@ -248,6 +300,17 @@
         s->seq.store(shm::publishedSeq(i + 1, frame.compressed));
     }
     save(dir, "three-slots", image);
+
+    // The same segment as a version 1 encoder writes it: slot 1 holds one JPEG file. The file is
+    // shorter than the strips with their index, so the slot is cleared before it is copied in.
+    const Bytes file = wholeJpeg(jpegFormat, 6);
+    uint8_t *slot = image.data() + shm::kSlotOffset + stride;
+    uint8_t *payload = slot + sizeof(shm::SlotHeader);
+    std::memset(payload, 0, capacity);
+    std::memcpy(payload, file.data(), file.size());
+    std::launder(reinterpret_cast<shm::SlotHeader *>(slot))->payloadSize = uint32_t(file.size());
+    h->version = shm::kVersionWholeJpeg;
+    save(dir, "three-slots-whole-jpeg", image);
 }
 
 } // namespace
@@ -274,10 +337,8 @@
     const StreamFormat f{40, 30, 1, 1};
     const Bytes raw = picture(f, 3);
     const zun::FrameMeta m = meta(f, false, 1, 11);
-    std::vector<Bytes> all;
-    // Cuts the raw frame into 400-byte pieces. Only the last piece can be shorter.
-    for (uint32_t at = 0; at < raw.size(); at += 400)
-        all.push_back(message(m, raw, at, std::min<uint32_t>(400, uint32_t(raw.size()) - at)));
+    // The raw frame's 3600 bytes give nine pieces of 400.
+    const std::vector<Bytes> all = cut(m, raw, 400);
     Bytes inOrder;
     run(inOrder, {all.begin(), all.begin() + 4});
     run(inOrder, {all.begin() + 4, all.end()});
@@ -289,6 +350,21 @@
     run(mixed, {all[3], all[2], all[2], all[4], all[5]});
     run(mixed, {all.begin() + 6, all.end()});
     save(dir, "raw-reordered-run", mixed);
+
+    // A version 1 sender on stream 12 and a version 2 sender on stream 13, whose runs alternate.
+    const auto file = cut(meta(f, true, 2, 12, zun::JpegLayout::kWhole), wholeJpeg(f, 4), 100);
+    const auto strips = cut(meta(f, true, 2, 13), jpeg(f, 4), 100);
+    Bytes versions;
+    run(versions, {file.begin(), file.begin() + 3});
+    run(versions, {strips.begin(), strips.begin() + 3});
+    run(versions, {file.begin() + 3, file.end()});
+    run(versions, {strips.begin() + 3, strips.end()});
+    save(dir, "jpeg-both-versions", versions);
+    // The version 1 frame alone, with piece 1 both before and after piece 0.
+    Bytes reordered;
+    run(reordered, {file[1], file[0], file[1]});
+    run(reordered, {file.begin() + 2, file.end()});
+    save(dir, "whole-jpeg-reordered-run", reordered);
 }
 
 int main(int argc, char **argv)
